In ModeleDeplacement, the meaning of the four move letters is spelled out separately for the probe ahead of the figure, for the place of the stars on a collision and for the step itself. The short pause between moves is likewise written out in the replay and in both program modes. A sign or an edge changed in one place can silently disagree with the others. Describe each direction once and the pause once, and let these places rely on that. The points probed, positions, sounds and their order must stay exactly as they are today.

A move letter has one meaning, but the code states it three times. ObstacleDevant has a switch with four loops, one per letter. Interprète then has one switch that shifts the stars and another that moves the figure. Each switch decides again which axis the letter uses and which sign it takes. Nothing ties these decisions together, so a wrong sign in the star switch would leave the probe and the step correct and show only as stars on the wrong side of the figure.

The four loops in ObstacleDevant are the heaviest copy. They differ in the leading edge they start from, in the direction they count and in the coordinate they keep fixed. Otherwise they are the same: round the start, round the end, go 30 twips at a time and ask EstMur. A reader has to compare four loop headers, two with >= and a decrement and two with <= and an increment, just to be sure that they follow one rule.

The pause has the same problem on a smaller scale. The pair of Evenements and an awaited "silence" stands in the replay branch of Interprète, after a played cell in mode 2 and after each step in mode 3. These are three copies of one idea, that a move must be seen before the next one begins. I treat it together with the directions because both are parts of a single step of the figure.

I describe a direction as a unit vector with dx and dy, and keep four of them in a constexpr array in the order of LettresDeplacement. That order already matters here: Interprète looks the letter up with indexOf and uses the index to pick the picture from mobiles_. The same index can therefore select the vector, and no second mapping from letters to directions is needed.

An alternative is to keep the switches and move each one into a helper. That would shorten Interprète, but it would leave three descriptions of the same four letters, only further apart. Another is a table of lambdas, one per letter, which would just be the switch in another form. With a vector, the probe, the stars and the step become arithmetic, and the only data that depends on the letter is four pairs of numbers.

The middle of the leading edge follows directly from the vector. Along each axis I take the start of the rectangle plus its size times (1 + dx) / 2, or (1 + dy) / 2 vertically. The factor is 0 for left and up, one half across the move, and 1 for right and down. Multiplying by 2 and dividing by 2 is exact in floating point for sizes of this order, so the right edge is still l + w and the middle is still l + w / 2.

Rounding needs care, because the points probed must be the same as today. The present loops round the coordinate along the move and leave the other one as it is. They also round the end of the reach on its own, rather than adding a rounded reach to a rounded start. Those two ways can differ by one twip, which can decide whether a last point is read at all. I keep both Arrondi calls and take the length of the loop from their difference.

Take a figure at left 1000, top 1200, with width 300 and height 301, at scale 1, and the letter "D". The present loop starts at x = 1300 and runs while x is at most 1800, so it reads 1300, 1330 and so on to 1780 at y = 1350.5, which is seventeen points. In the new code the edge point is (1300, 1350.5), the rounded ends are 1300 and 1800, and the offset goes from 0 to 480. The points are the same seventeen, in the same order.

The same figure with "H" checks the negative sign. Today y starts at 1200 and falls while it is at least 700, so the last point read is 720, at x = 1150. In the new code the rounded ends are 1200 and 700 and the sign is -1, so the length is 500. The offset again stops at 480, and 1200 minus 480 gives 720. The scale enters only through the reach, as now, while the gap between points stays at kPasSonde.

If the probe to the right finds a wall, the present switch adds kLargeurEtoiles / 2 to x, which puts the stars at (1277.5, 1200). The new helper adds dx times that half width and dy times half the height, which gives the same place. If the way is free, the figure goes to (1600, 1200) in both versions. For "H" the stars move up by 195, half of 390, and a free step goes to top 600.

Other letters need a decision in only one of the two functions. Interprète already skips a letter whose index is negative before it reads any picture, so the vector lookup after that check is safe. ObstacleDevant can be called directly, and its default branch returns false today. I keep that answer with an early return when indexOf finds nothing, because the array must not be indexed with -1.

The signature of ObstacleDevant stays as it is, with the letter and not the vector, because the model's tests call it directly with a letter and a scale. This means that Interprète looks the letter up once and ObstacleDevant looks it up again. In a string of four characters that costs nothing worth a second public form of the function.

The pause becomes a small function that takes the scene, runs Evenements and then awaits "silence". The conditions around it stay where they are, because they really do differ: the replay pauses after every letter in mode 4, mode 2 pauses after it has coloured the cell, and mode 3 pauses after each step that leaves the status at Aucun. Merging the loops of modes 2 and 3 as well would risk changing the order of what the scene is asked to do, so I leave them apart.

A test should pin the points themselves and not only the yes or no of the probe. A colour function that records every point and always returns white can check the first point, the last point and the count for all four letters, with an odd width or height so that the fraction across the move is covered. With a fake scene, a collision in each direction should give the expected star place, and a free step the expected position. A recorded list of scene calls in modes 2, 3 and 4 would hold the pause in its place.

@@ -4,7 +4,8 @@
  * its start; Interprète then probes the way with ObstacleDevant, moves the figure and lets
  * TesteRencontre settle what it met. The outcome comes back in statut_: ExecuteProgramme reads it
  * after each call to colour cells and to stop, and TesteBoutons derives the buttons from it. The
- * public field mode, not set here, drives the penalty, the run and the buttons.
+ * public field mode, not set here, drives the penalty, the run and the buttons. What a move letter
+ * means for the probe, the stars and the step is written once, in kDirections.
  */
 #include "exercises/numbers/ModeleDeplacement.h"
 
@@ -12,7 +13,9 @@
 #include "exercises/numbers/Vignettes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,53 @@
 bool MemePlace(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+}
+
+// The way a move letter points: one unit along one axis and 0 along the other. The y axis goes
+// down the screen, so up is -1.
+struct Direction {
+    int dx;
+    int dy;
+
+    bool Verticale() const { return dx == 0; }
+    // -1 when the coordinate along the way falls (up, left), 1 when it grows (right, down).
+    int Signe() const { return dx + dy; }
+};
+
+// In the order of LettresDeplacement: the index of a letter there is the index of its direction
+// here.
+constexpr std::array<Direction, 4> kDirections = {{
+    {0, -1}, // H
+    {-1, 0}, // G
+    {1, 0},  // D
+    {0, 1},  // B
+}};
+
+// The place reached from p after that distance in the direction.
+QPointF Avance(QPointF p, const Direction& d, double distance)
+{
+    return p + QPointF(d.dx * distance, d.dy * distance);
+}
+
+// The middle of the edge that goes first. Along each axis the size counts for nothing (left, top),
+// for a half (across the way) or in full (right, bottom).
+QPointF MilieuBordAvant(const QRectF& r, const Direction& d)
+{
+    return QPointF(r.left() + r.width() * (1 + d.dx) / 2, r.top() + r.height() * (1 + d.dy) / 2);
+}
+
+// The top left of the stars of a collision: that of the figure, shifted by half the stars' own
+// size towards the obstacle, for example 277.5 to the right for "D".
+QPointF PlaceEtoiles(QPointF figure, const Direction& d)
+{
+    return figure + QPointF(d.dx * kLargeurEtoiles / 2, d.dy * kHauteurEtoiles / 2);
+}
+
+// Lets the screen show a move, then waits for the short silence before the next one.
+void Pause(SceneDeplacement& scene)
+{
+    scene.Evenements();
+    scene.JoueSon(QStringLiteral("silence"), true);
 }
 
 } // namespace
@@ -47,35 +97,23 @@
 // 700. The reach follows the scale; the gap between points stays 30.
 bool ObstacleDevant(const CouleurDessin& couleur, const QRectF& mobile, QChar sens, double s)
 {
-    const double l = mobile.left();
-    const double t = mobile.top();
-    const double w = mobile.width();
-    const double h = mobile.height();
-    const double portee = kPorteeSonde * s;
-    switch (sens.unicode()) {
-    case 'H':
-        for (int y = Arrondi(t); y >= Arrondi(t - portee); y -= kPasSonde)
-            if (EstMur(couleur, l + w / 2, y))
-                return true;
+    const auto rang = LettresDeplacement.indexOf(sens);
+    if (rang < 0)
         return false;
-    case 'B':
-        for (int y = Arrondi(t + h); y <= Arrondi(t + h + portee); y += kPasSonde)
-            if (EstMur(couleur, l + w / 2, y))
-                return true;
-        return false;
-    case 'G':
-        for (int x = Arrondi(l); x >= Arrondi(l - portee); x -= kPasSonde)
-            if (EstMur(couleur, x, t + h / 2))
-                return true;
-        return false;
-    case 'D':
-        for (int x = Arrondi(l + w); x <= Arrondi(l + w + portee); x += kPasSonde)
-            if (EstMur(couleur, x, t + h / 2))
-                return true;
-        return false;
-    default:
-        return false;
-    }
+    const Direction& d = kDirections[rang];
+    const QPointF bord = MilieuBordAvant(mobile, d);
+    // Only the coordinate along the way is rounded, the start and the end each on its own; the
+    // coordinate across the way keeps its fraction.
+    const double depart = d.Verticale() ? bord.y() : bord.x();
+    const int premier = Arrondi(depart);
+    const int dernier = Arrondi(depart + d.Signe() * kPorteeSonde * s);
+    const int longueur = d.Signe() * (dernier - premier);
+    for (int k = 0; k <= longueur; k += kPasSonde) {
+        const int a = premier + d.Signe() * k;
+        if (d.Verticale() ? EstMur(couleur, bord.x(), a) : EstMur(couleur, a, bord.y()))
+            return true;
+    }
+    return false;
 }
 
 // With widths of 300 and no counts, 32 cells fit in a row: the 33rd would end at 10200, past
@@ -184,6 +222,7 @@
         const auto sens = LettresDeplacement.indexOf(lettre);
         if (sens < 0 || mobile_ < 0)
             continue;
+        const Direction& direction = kDirections[sens];
         VignetteDeplacement& m = vignettes_[mobile_];
         // The figure turns before the probe because its size may change with the picture, and
         // ObstacleDevant starts from the edge of the current rectangle. Without a picture for this
@@ -196,36 +235,19 @@
         scene_.Actualise();
         scene_.Evenements();
 
-        const QPointF p = m.position;
         if (ObstacleDevant([this](QPointF point) { return scene_.Couleur(point); }, m.Rectangle(), lettre, echelle_)) {
-            // The figure stays where it is; the stars are shifted from its top left by half their
-            // own size towards the obstacle, for example 277.5 to the right for "D".
-            QPointF etoiles = p;
-            switch (lettre.unicode()) {
-            case 'H': etoiles.ry() -= kHauteurEtoiles / 2; break;
-            case 'B': etoiles.ry() += kHauteurEtoiles / 2; break;
-            case 'G': etoiles.rx() -= kLargeurEtoiles / 2; break;
-            default: etoiles.rx() += kLargeurEtoiles / 2; break;
-            }
-            Frappe(etoiles, QStringLiteral("possib"));
+            // The figure stays where it is; the stars show on which side the way is closed.
+            Frappe(PlaceEtoiles(m.position, direction), QStringLiteral("possib"));
             statut_ = StatutDeplacement::Collision;
         } else {
-            const double pas = kPasDeplacement * echelle_;
-            switch (lettre.unicode()) {
-            case 'H': m.position.ry() -= pas; break;
-            case 'B': m.position.ry() += pas; break;
-            case 'G': m.position.rx() -= pas; break;
-            default: m.position.rx() += pas; break;
-            }
+            m.position = Avance(m.position, direction, kPasDeplacement * echelle_);
             scene_.Actualise();
             TesteRencontre();
         }
         // The awaited pause separates the moves of the replay, which would otherwise follow one
         // another at once.
-        if (mode == 4) {
-            scene_.Evenements();
-            scene_.JoueSon(QStringLiteral("silence"), true);
-        }
+        if (mode == 4)
+            Pause(scene_);
     }
 }
 
@@ -337,8 +359,7 @@
             case StatutDeplacement::Aucun:
                 programme_[i].etat = EtatCellule::Jouee;
                 scene_.Actualise();
-                scene_.Evenements();
-                scene_.JoueSon(QStringLiteral("silence"), true);
+                Pause(scene_);
                 break;
             }
         }
@@ -356,8 +377,7 @@
                 Interprète(lettre);
                 if (statut_ != StatutDeplacement::Aucun)
                     break;
-                scene_.Evenements();
-                scene_.JoueSon(QStringLiteral("silence"), true);
+                Pause(scene_);
             }
             if (statut_ == StatutDeplacement::Accident)
                 return;
